The two window tests for the uninstaller each repeat the same preparation: start a session and its window, check that the window came up, then script the user's answer followed by OK. Both also repeat the check that two boxes came up, with the question first. The only real difference in that preparation, Yes or No, is buried among identical lines. Please have the shared preparation and the shared box check stated once for this fixture, so that each test shows just what is particular to it. Every existing check must stay as strict as it is now.

Both window tests open with the same three statements: they construct a VantroSession, call StartWindow on it and assert that the window is not null. They then script two answers, and the second answer is MKAnswer::OK in both. After the uninstaller has run, both assert that boxes.calls() holds two entries and that the first entry's kind is "MKAsk". What separates the tests is the first answer, the way the uninstaller is started, and what is expected of the window and the store afterwards. A change to how the uninstaller talks to the user would have to be made twice, and a reader has to compare the two bodies to find the one differing argument.

The fixture is the natural place for this, because it already holds the settings that both tests start from. I give it openWindow, which takes the answer to the question, and expectQuestionAndNotice, which checks the two boxes. The session and the window become fixture members, so the test bodies can go on using window as they do now. I leave the launcher that the Yes test writes in that test, since the No test does not write one. The text of the second box also stays in the Yes test, because the No test makes no statement about it.

The session cannot simply be a plain value member. Fixture members are constructed before SetUp runs, and it is SessionTest::SetUp that creates the application and puts the in-memory store in place. Today the session is constructed inside the test body, after both of those steps. A std::unique_ptr filled by openWindow keeps that order, and a test that never calls openWindow still creates neither a session nor a window.

Destruction needs the same care. As locals, the window is destroyed first and the session second, and both are gone before TearDown starts. If they were left to the fixture's destructor, they would outlive SessionTest::TearDown, which puts the previous settings store back. The window is built from session.steps(), so its steps probably refer to the session, and it should not outlive the session either. I therefore override TearDown to reset the window, then the session, and only then call the base version. Resetting an empty pointer does nothing, so the override is harmless when no window was opened.

An alternative is to keep both objects local and share only the scripting. That would avoid the TearDown override, but the three opening statements would remain in both tests, and they are the larger part of the repetition. Returning the session and the window together as a pair would also work, but the destruction order would then hang on the order of the pair's parts, which is easy to get wrong unnoticed. Two named members with an explicit TearDown state the order openly.

Moving assertions into helpers has one trap: a failing ASSERT_TRUE or ASSERT_EQ returns only from the function that contains it. Without further care, a null window would be dereferenced by the next statement of the test, and the Yes test could read boxes.calls()[1] when only one call was recorded. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at the point where it ends today. The macro also reports the calling line, which shows which test failed.

For the Yes case, the script today receives 6 and then 1, the values of MKAnswer::Yes and MKAnswer::OK, and the test expects two calls with "MKAsk" first. With openWindow(MKAnswer::Yes) the script receives the same 6 and 1, and the same two expectations are checked. For the No case the values are 7 and 1, before and after. The one shift in order is that the Yes test now scripts its answers before WriteLauncher instead of after it. WriteLauncher only writes a file and takes no message box, so no scripted answer is used up early.

No new test is needed, because the existing checks already pin the behaviour: the closed or visible window, the removal count, the two boxes and the notice's text. They all stay with their present values. Only takeHandedOver is now called through a pointer, since the session is no longer a local object.

@@ -21,18 +21,43 @@
         store->preset("Version", "16");
         store->preset("Group", "VANTRO");
     }
+    // The window goes before its session, and both before the settings store
+    // they run against.
+    void TearDown() override
+    {
+        window.reset();
+        session.reset();
+        SessionTest::TearDown();
+    }
+
+    // Starts the session and its window for a user who will give `answer` to
+    // the uninstaller's question and OK to the notice after it.
+    void openWindow(int answer)
+    {
+        session = std::make_unique<VantroSession>();
+        window = StartWindow(*session);
+        ASSERT_TRUE(window);
+        boxes.script(answer);
+        boxes.script(MKAnswer::OK);
+    }
+
+    // Two boxes came up, the question first.
+    void expectQuestionAndNotice() const
+    {
+        ASSERT_EQ(boxes.calls().size(), 2u);
+        EXPECT_EQ(boxes.calls()[0].kind, "MKAsk");
+    }
+
+    std::unique_ptr<VantroSession> session;
+    std::unique_ptr<TTALVO_VANTRO> window;
 };
 
 }  // namespace
 
 TEST_F(UninstallMenuTest, YesRemovesSettingsAndEntryAndClosesWithoutWritingThemBack)
 {
-    VantroSession session;
-    auto window = StartWindow(session);
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(openWindow(MKAnswer::Yes));
     ASSERT_TRUE(WriteLauncher(window->shortcutPaths().programs, ProgramLauncher()));
-    boxes.script(MKAnswer::Yes);
-    boxes.script(MKAnswer::OK);
 
     window->menus().MHELP_UNINSTALL->trigger();
     Wait(50);
@@ -44,22 +69,16 @@
     EXPECT_FALSE(QFileInfo::exists(window->shortcutPaths().programs));
     // The user's lists and logs stay.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(ProgramFolder())).isDir());
-    ASSERT_EQ(boxes.calls().size(), 2u);
-    EXPECT_EQ(boxes.calls()[0].kind, "MKAsk");
+    ASSERT_NO_FATAL_FAILURE(expectQuestionAndNotice());
     EXPECT_EQ(boxes.calls()[1].text, QString::fromUtf8("VANTRO の設定とアイコンを削除しました☆☆☆"));
 }
 
 TEST_F(UninstallMenuTest, HandedOverUninstallAskedNoKeepsTheWindowAndItsSettings)
 {
-    VantroSession session;
-    auto window = StartWindow(session);
-    ASSERT_TRUE(window);
-    boxes.script(MKAnswer::No);
-    boxes.script(MKAnswer::OK);
+    ASSERT_NO_FATAL_FAILURE(openWindow(MKAnswer::No));
 
-    session.takeHandedOver(*window, "/uninstall");
-    ASSERT_EQ(boxes.calls().size(), 2u);
-    EXPECT_EQ(boxes.calls()[0].kind, "MKAsk");
+    session->takeHandedOver(*window, "/uninstall");
+    ASSERT_NO_FATAL_FAILURE(expectQuestionAndNotice());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(store->removeCount(), 0);
 
